The OSMesa surface can render into buffers finer than its logical size, but the surface tests cover only surfaces built from a width and a height. A mistake in the finer path would blur or shift the 3D pane without failing any test here.

Please cover surfaces built with a render scale or supersampling: logical and buffer sizes, the fallback when the buffer would be too large, where a picture lands, the fine pixels handed to the detail sink, averaging into the window, and depth clears. Existing checks must keep their strength.

The surfaces built in these tests are `surface(320, 240)`, `surface(64, 48)`, `surface(40, 30)`, `plain(16385, 48)` and `none(0, 10)`, each from a width and a height alone. The `OsMesaSurface` constructor also takes `renderScale` and `supersample`, both of which default to 1. With the defaults, one logical pixel is one buffer pixel, so the conversion between the two coordinate systems has no effect on any result.

That conversion is where errors are easy to make. A depth clear that forgets to scale its rectangle works at scale 1 and clears the wrong area at scale 2. For `{10, 5, 20, 12}` on a 40 x 30 surface at scale 2, the right buffer block is 20 to 40 across and 10 to 24 down. An unscaled block would cover logical pixels 5 to 10 across, and window pixel (19, 11) would stay red instead of turning blue.

The depth test already has the right expectations for this. Its rectangle and its five pixel checks are in logical coordinates, and a finer surface must satisfy the same ones. So I turn its body into a helper, `DepthClearStaysInside`, that takes the surface, and I call it from the existing test with `surface(40, 30)` and from a new one with `surface(40, 30, 2.0f)`. The original test keeps its name and every check. `PicturesRoundTrip` already shares a body between surfaces in the same way.

In the finer depth test I set the viewport to `{0, 0, 40, 30}` explicitly and expect `Viewport()` to return the same four numbers. The matrices are identity, so the quads fill whatever the viewport covers. Setting it in logical units therefore also exercises the scaling of the viewport: if it were passed on unscaled, the quads would miss most of the buffer and the colour checks would fail.

The obvious shortcut for pictures is to run `PicturesRoundTrip` on a finer surface as well. I decide against it, because that helper compares a pattern that differs from pixel to pixel. It would pass only if enlarging a picture repeats each pixel exactly, and a smoothing enlargement would be a legitimate choice too. The surface promises where the picture lands, not which filter it uses, so I use a solid red picture and take the drawn part from its interior.

The numbers in that test follow from its rectangles. The picture goes to `{5, 6, 13, 10}`, and the copy starts at surface pixel (4, 5) and fills window block `{20, 10, 30, 16}`. That block is 10 x 6 logical pixels, so at scale 2 the sink should get 20 x 12 fine pixels. The picture begins one logical pixel in from the left and the top, which puts red at columns 2 to 17 and rows 2 to 9, and black everywhere else in the block.

The detail sink matters because it hands the fine pixels on so that the screen can show them sharp. Besides the pixels, I pin down that `dest` is the window block, that the window already holds the copied colour when the sink runs, and that one copy makes one call. A copy to `{50, 50, 60, 60}` lies outside the 40 x 30 window, so it returns 0 and the call count stays at 1. I index with `stride` rather than `width`, because the sink's rows may be further apart than the block is wide.

I keep supersampling out of the sink test. With `supersample` above 1, the pixels could reasonably arrive either at full buffer resolution or already reduced to the render scale, and I do not want a test to decide that question by accident. With `renderScale` 2 and `supersample` left at 1, the two readings give the same 20 x 12 block.

Averaging needs a window pixel whose fine pixels differ, because solid areas give the same colour whether the copy averages or just picks one fine pixel. A quad that ends in the middle of a logical pixel provides that. On a surface 40 wide, clip coordinate -0.475 lies at 10.5 logical pixels, which is buffer column 21 with `supersample` 2. Logical pixel 10 then has column 20 red and column 21 black.

The average of the red channel there is 127.5, so I accept a distance of up to 1 and do not dictate the rounding. Picking a single fine pixel would give 255 or 0, and both are far outside that range. The neighbours at 9 and 11 must be exactly red and exactly black, which shows that averaging does not spread beyond the pixel it belongs to. Green and blue must be 0 in the mixed pixel.

`FullQuad` always runs to x = 1 today, so it cannot draw that edge. I give it a third parameter, `right`, with 1 as its default. The two calls in the depth test pass only a depth, so they still cover all of clip space. The texture is one colour, so the narrower quad squeezing the texture coordinates makes no difference.

Sizes get a test of their own. A 64 x 48 surface with `renderScale` 1.5 and `supersample` 2 should report scale 3 and a 192 x 144 buffer while `Width()` and `Height()` stay 64 and 48. For rounding I use 43 x 31 at 1.25, which gives 53.75 and 38.75, so the expected 54 and 39 catch a truncating conversion. I avoid products that end in exactly one half, where the rounding direction is a detail of the implementation.

The fallback to scale 1 has two cases. A width of 10000 at scale 4 would need 40000 pixels a row, more than the surface's larger limit of 32768 a side, so no reading of the limits lets it through. A width of 16385 at scale 2 would need 32770, which is also too many, and that width has no context either. That second surface should behave as the plain bitmap does, so `PicturesRoundTrip` applies to it with its exact pattern.

The surface's implementation is outside this test, so its behaviour on these paths still has to be checked by running the cases. The expectations rest on the documented contract: logical coordinates in every call, buffers of the rounded size, and averaging in `CopyToWindow`. I also extend the comment at the top, because the tests now cover surfaces that render finer than the window as well.

@@ -1,5 +1,6 @@
 // The OSMesa surface: the matrices match GLU's, pictures go in and panes come out the right way
-// up, and depth clears stay in their rectangle. The selection pass is held by the pick's tests.
+// up, and depth clears stay in their rectangle, also when the surface renders finer than the
+// window. The selection pass is held by the pick's tests.
 #include "platform/gl/OsMesaSurface.h"
 
 #include <GL/gl.h>
@@ -57,6 +58,24 @@
     // normalise it too.
     glRotatef(71, 0.3f, -2, 0.5f);
     ExpectSame(Current(GL_MODELVIEW_MATRIX), RotationMatrix(71, 0.3f, -2, 0.5f));
+}
+
+TEST(OsMesaSurfaceTest, AFinerSurfaceKeepsItsLogicalSize) {
+    OsMesaSurface finer(64, 48, 1.5f, 2);
+    EXPECT_EQ(finer.Width(), 64);
+    EXPECT_EQ(finer.Height(), 48);
+    EXPECT_FLOAT_EQ(finer.Scale(), 3.0f);
+    EXPECT_EQ(finer.BufferWidth(), 192);
+    EXPECT_EQ(finer.BufferHeight(), 144);
+    // 53.75 x 38.75 is rounded, not cut off.
+    OsMesaSurface rounded(43, 31, 1.25f);
+    EXPECT_EQ(rounded.BufferWidth(), 54);
+    EXPECT_EQ(rounded.BufferHeight(), 39);
+    // 40000 pixels a row would be too many, so the scale falls back to 1.
+    OsMesaSurface tooWide(10000, 48, 4.0f);
+    EXPECT_EQ(tooWide.Width(), 10000);
+    EXPECT_FLOAT_EQ(tooWide.Scale(), 1.0f);
+    EXPECT_EQ(tooWide.BufferWidth(), 10000);
 }
 
 // The colour of pixel (x, y) of a 13 x 7 test picture (its rows padded).
@@ -92,6 +111,39 @@
     PicturesRoundTrip(surface);
 }
 
+// The picture has one colour, so the test rests on where it lands and not on how it is enlarged.
+TEST(OsMesaSurfaceTest, TheDetailSinkGetsTheFinePixelsOfTheCopiedBlock) {
+    OsMesaSurface surface(64, 48, 2.0f);
+    ASSERT_TRUE(surface.HasContext());
+    const Dib red = SolidDib(13, 7, 0xFF0000);
+    ASSERT_EQ(surface.DrawPicture(BgrRowsOf(red), {5, 6, 13, 10}, 3, 2), 1);
+    Surface window(40, 30);
+    int calls = 0;
+    surface.SetDetailSink([&](const Rect& dest, const uint32_t* pixels, int32_t width,
+                              int32_t height, int32_t stride) {
+        ++calls;
+        EXPECT_EQ(dest, (Rect{20, 10, 30, 16}));
+        EXPECT_EQ(window.PixelAt(21, 11), 0xFF0000u);  // the window is written first
+        ASSERT_EQ(width, 20);
+        ASSERT_EQ(height, 12);
+        // The picture starts one logical pixel, so two fine ones, inside the block.
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const bool inside = x >= 2 && x < 18 && y >= 2 && y < 10;
+                ASSERT_EQ(pixels[y * stride + x], inside ? 0xFF0000u : 0u) << x << "," << y;
+            }
+    });
+    ASSERT_EQ(surface.CopyToWindow(4, 5, {20, 10, 30, 16}, window), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(window.PixelAt(20, 10), 0u);
+    EXPECT_EQ(window.PixelAt(28, 14), 0xFF0000u);
+    EXPECT_EQ(window.PixelAt(29, 14), 0u);
+    EXPECT_EQ(window.PixelAt(28, 15), 0u);
+    // Nothing copied: nothing handed out.
+    EXPECT_EQ(surface.CopyToWindow(0, 0, {50, 50, 60, 60}, window), 0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(OsMesaSurfaceTest, WithoutContextTheSurfaceIsAPlainBitmap) {
     // At this width the surface has no context, yet it keeps its width. Its viewport is all zeros,
     // selection neither starts nor reports hits, and pictures still round-trip.
@@ -105,6 +157,13 @@
     EXPECT_EQ(plain.EndSelection(), 0);
     PicturesRoundTrip(plain);
 
+    // Twice as fine would take 32770 pixels a row, too many, so this is the same plain bitmap.
+    OsMesaSurface notFiner(16385, 48, 2.0f);
+    ASSERT_FALSE(notFiner.HasContext());
+    EXPECT_FLOAT_EQ(notFiner.Scale(), 1.0f);
+    EXPECT_EQ(notFiner.BufferWidth(), 16385);
+    PicturesRoundTrip(notFiner);
+
     // A zero-width surface copies nothing.
     OsMesaSurface none(0, 10);
     EXPECT_EQ(none.Width(), 0);
@@ -112,16 +171,16 @@
     EXPECT_EQ(none.CopyToWindow(0, 0, {0, 0, 4, 4}, window), 0);
 }
 
-// Two triangles cover all of clip space at depth z. Each corner gives texture coordinates first,
-// then position.
-void FullQuad(OsMesaSurface& surface, float z) {
-    const GlCorner quad[6] = {{0, 0, -1, -1, z}, {1, 0, 1, -1, z}, {1, 1, 1, 1, z},
-                              {0, 0, -1, -1, z}, {1, 1, 1, 1, z},  {0, 1, -1, 1, z}};
+// Two triangles cover clip space at depth z from its left side to x = right, by default all of
+// it. Each corner gives texture coordinates first, then position.
+void FullQuad(OsMesaSurface& surface, float z, float right = 1.0f) {
+    const GlCorner quad[6] = {{0, 0, -1, -1, z}, {1, 0, right, -1, z}, {1, 1, right, 1, z},
+                              {0, 0, -1, -1, z}, {1, 1, right, 1, z},  {0, 1, -1, 1, z}};
     surface.DrawTriangles(quad);
 }
 
-TEST(OsMesaSurfaceTest, DepthClearStaysInsideItsRectangle) {
-    OsMesaSurface surface(40, 30);
+// Takes a 40 x 30 surface of any render scale: the window's pixels must be the same.
+void DepthClearStaysInside(OsMesaSurface& surface) {
     // With identity matrices, x and y in [-1, 1] fill the 40 x 30 surface and z is the depth
     // itself.
     surface.LoadMatrices(IdentityMatrix(), IdentityMatrix());
@@ -145,4 +204,37 @@
     EXPECT_EQ(window.PixelAt(9, 5), 0xFF0000u);
 }
 
+TEST(OsMesaSurfaceTest, DepthClearStaysInsideItsRectangle) {
+    OsMesaSurface surface(40, 30);
+    DepthClearStaysInside(surface);
+}
+
+TEST(OsMesaSurfaceTest, DepthClearStaysInsideItsRectangleOnAFinerSurface) {
+    OsMesaSurface surface(40, 30, 2.0f);
+    ASSERT_TRUE(surface.HasContext());
+    // The viewport is given and read back in logical pixels.
+    surface.SetViewport({0, 0, 40, 30});
+    EXPECT_EQ(surface.Viewport(), (GlViewport{0, 0, 40, 30}));
+    DepthClearStaysInside(surface);
+}
+
+TEST(OsMesaSurfaceTest, CopyToWindowAveragesTheFinePixels) {
+    OsMesaSurface surface(40, 30, 1.0f, 2);
+    ASSERT_TRUE(surface.HasContext());
+    surface.SetViewport({0, 0, 40, 30});
+    surface.LoadMatrices(IdentityMatrix(), IdentityMatrix());
+    const Dib red = SolidDib(256, 256, 0xFF0000);
+    surface.UploadTexture(BgrRowsOf(red));
+    // x = -0.475 is 10.5 logical pixels from the left, so the quad covers half of pixel 10.
+    FullQuad(surface, 0, -0.475f);
+    surface.Flush();
+    Surface window(40, 30);
+    ASSERT_EQ(surface.CopyToWindow(0, 0, {0, 0, 40, 30}, window), 1);
+    EXPECT_EQ(window.PixelAt(9, 15), 0xFF0000u);
+    const uint32_t half = window.PixelAt(10, 15);
+    EXPECT_NEAR(half >> 16, 127.5, 1);  // either rounding will do
+    EXPECT_EQ(half & 0xFFFFu, 0u);
+    EXPECT_EQ(window.PixelAt(11, 15), 0u);
+}
+
 }  // namespace
